Several Windows failures are misread by the platform layer. When a double-byte code page is not installed, the failed lookup counts as "not a lead byte" and can overwrite the thread's last error. A Windows directory longer than the fixed buffer is reported as unknown. A nonexistent drive or network share does not count as missing. A file held by a mapping or awaiting deletion does not count as locked, so callers that wait for locks give up at once. These failures should be recognised for what they are, and ordinary answers should stay the same.

The common thread here is that Windows reports a failure and this layer passes it on as an ordinary answer, or as a failure of another kind. It happens in three spots: the lead-byte lookup, the Windows directory query, and the two predicates that classify error codes. Callers above this layer see only the result, so they cannot repair the mistake themselves.

The lead-byte lookup is the least obvious case. `IsDbcsLeadByte` returns `IsDBCSLeadByteEx(...) != 0`, but that function returns FALSE both for a byte that is not a lead byte and for a code page the system has no table for. The system's own ANSI page is always there, so the gap matters mainly when a code page is forced through the test hooks on a machine without the East Asian tables.

Take `CodePage::ShiftJis` and the byte 0x95, on a system without code page 932. Today the call fails and the function returns false, so `CharLength` in `platform.h` gives 1. If the next byte is 0x5C, the trail byte of a common kanji, it is then examined on its own and looks like a backslash. With the new lines the function finds that 932 is not installed, falls back to fixed ranges, sees 0x95 between 0x81 and 0x9F, and returns true. `CharLength` then gives 2, and the 0x5C stays inside its character.

For the fallback I take the ranges that `CharLength` already uses on the other systems: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, and 0x81 to 0xFE for the other three double-byte pages. Inventing a tighter table would make the platforms disagree for no gain. The ranges must not override an installed table, though, because the header promises the system's own answer on Windows. Hence they are consulted only when `IsValidCodePage` says the page is absent. With 932 installed, 0xA0 is still refused by the system, and that refusal stands.

`GetCPInfo` would be an alternative, since one call both reports failure and delivers the lead-byte ranges. I prefer to keep `IsDBCSLeadByteEx` as the first question, because `platform.h` names it as the source of the answer and a positive reply needs nothing further. The extra `IsValidCodePage` call is made only after a negative reply. ASCII bytes never get that far, because `CharLength` returns 1 for them before asking.

A failed `IsDBCSLeadByteEx` also sets the thread's last error. This function is a helper for walking text, and a caller may well walk a path between a failed file operation and its call to `LastOsError`. It would then report an invalid parameter instead of the real cause. So I save the last error on entry and restore it after a negative answer. On a positive answer the lookup has succeeded, so there is no failure code to undo.

`WindowsDirectory` treats two different results alike. A return of 0 means the query failed, while a return that does not fit the buffer is the size the system needs. Both give an empty string today. Suppose the directory is 300 bytes long: the first call returns about 301, which is not below the 260 bytes of `MAX_PATH`, so the directory is declared unknown. `JoinPath` then gives an empty path by its contract, and the caller has lost a directory that the system was ready to name.

With the new lines that same 301 sizes a string of 302 bytes, the second call returns 300, and the whole directory comes back. I keep the stack buffer for the first attempt, because nearly every system fits in it and that path then behaves exactly as before. I ask a second time only once. If the answer still does not fit, the function returns an empty string as it does now, which is better than looping on a value that keeps changing. Whether a path that long can then be opened is for the file layer to find out, and it will at least have a real path to report on.

`IsMissingError` knows only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Its contract covers a file, or a directory on its path, that does not exist, and a nonexistent drive or share is just that. Windows has separate codes for these, `ERROR_INVALID_DRIVE` and `ERROR_BAD_NET_NAME`, and today both give false. The settings store combines this predicate with `IsDirectoryError`, probably to treat such a file as empty, so settings on an absent drive will now probably read as having no entries instead of failing.

I deliberately leave `ERROR_BAD_NETPATH` out. It says that the server was not found, which may be a passing network fault, and the file may be perfectly intact behind it. Calling it missing could lead a caller to replace a file it merely failed to reach. A comment beside the cases records this, because the omission would otherwise look like an oversight.

`IsLockedError` has a similar gap. `ERROR_USER_MAPPED_FILE` is what Windows gives when a file cannot be truncated because someone has it mapped, as scanners and indexers do briefly. Code 303 says that a file is being deleted but is still held by an open handle. Both conditions end when the other party lets go, exactly like a sharing violation. The settings store checks this predicate before it gives up, so an error of 1224 ends its attempts at once today, whereas with true it can go on until its time limit. Where Windows reports a pending deletion as a plain refusal of access, nothing changes, because `ERROR_ACCESS_DENIED` is too general to count as a lock.

Code 303 gets a constant of its own beside `kErrorDirectoryNotSupported`, since I do not want to depend on every SDK defining the macro. The two predicates become switches, which leaves room for a comment next to each group of codes. I cast the value to `DWORD` there, so that it has the type of the constant and of `GetLastError`. The signatures stay as they are.

Tests should pin down that both new missing codes give true from `IsMissingError` and false from `IsLockedError`, that 1224 and 303 give the reverse, and that `ERROR_BAD_NETPATH` and `ERROR_ACCESS_DENIED` are neither. For lead bytes, forcing Shift-JIS and checking 0x95 and 0x41 must give true and false whether or not the table is installed, and a value set with `SetLastError` beforehand must survive the 0x41 call. The long Windows directory is harder to cover, because the override holds fewer than 260 bytes and returns before the system is asked, so that branch rests on review. The comment on `IsDbcsLeadByte` in `platform.h` could later mention the fallback, but it still describes the usual case.

@@ -16,6 +16,10 @@
 // directory". The file layer reports it for a directory where a file was
 // expected, so that it can be told from a refusal of access.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
+
+// Nor is this one: "The file cannot be opened because it is in the process
+// of being deleted". The file stays until its last open handle is closed.
+constexpr DWORD kErrorDeletePending = 303;
 
 CodePage CodePageOfNumber(UINT number) {
     switch (number) {
@@ -37,6 +41,24 @@
 // Both "\\" and "/" separate the parts of a path.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the byte lies in the lead-byte ranges of a double-byte code page,
+// the same ranges that CharLength uses on the other systems. Stands in for
+// the system's table where the code page is not installed.
+bool IsInLeadByteRange(CodePage cp, unsigned char lead) {
+    switch (cp) {
+        case CodePage::ShiftJis:
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        case CodePage::Gbk:
+        case CodePage::Uhc:
+        case CodePage::Big5:
+            return lead >= 0x81 && lead <= 0xFE;
+        case CodePage::Utf8:
+        case CodePage::SingleByte:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CodePage SystemCodePage() {
@@ -66,16 +88,31 @@
 }
 
 bool IsDbcsLeadByte(CodePage cp, unsigned char lead) {
-    return IsDBCSLeadByteEx(CodePageNumber(cp), lead) != 0;
+    // A failed lookup sets the last error. The caller may still want to ask
+    // for the error of its own operation, so that one is put back.
+    const DWORD callersError = GetLastError();
+    const UINT number = CodePageNumber(cp);
+    if (IsDBCSLeadByteEx(number, lead)) return true;
+    // FALSE means "not a lead byte", but also "no table of this code page".
+    const bool installed = IsValidCodePage(number) != 0;
+    SetLastError(callersError);
+    return !installed && IsInLeadByteRange(cp, lead);
 }
 
 std::string WindowsDirectory() {
     const Hooks& hooks = TestHooks();
     if (hooks.windowsDirectory[0] != '\0') return hooks.windowsDirectory;
     char buffer[MAX_PATH] = {};
-    const UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer) return {};
-    return std::string(buffer, n);
+    UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < sizeof buffer) return std::string(buffer, n);
+    // The directory is known but does not fit: n is the size it needs. Ask
+    // once more with that much room.
+    std::string longer(n + 1, '\0');
+    n = GetWindowsDirectoryA(longer.data(), static_cast<UINT>(longer.size()));
+    if (n == 0 || n >= longer.size()) return {};
+    longer.resize(n);
+    return longer;
 }
 
 // Windows has a Windows directory of its own: no machine-wide directory is
@@ -123,10 +160,32 @@
 int32_t LastOsError() { return static_cast<int32_t>(GetLastError()); }
 
 bool IsMissingError(int32_t error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    switch (static_cast<DWORD>(error)) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The drive or the network share does not exist. ERROR_BAD_NETPATH
+        // is left out on purpose: the server was not found, perhaps only for
+        // the moment, and the file may well exist on it.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:
+            return true;
+        default:
+            return false;
+    }
 }
 bool IsLockedError(int32_t error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    switch (static_cast<DWORD>(error)) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // Somebody has the file mapped, so it cannot be truncated; or it is
+        // deleted but still open somewhere. Both pass when the other side
+        // lets go of the file, as a sharing violation does.
+        case ERROR_USER_MAPPED_FILE:
+        case kErrorDeletePending:
+            return true;
+        default:
+            return false;
+    }
 }
 bool IsDirectoryError(int32_t error) {
     return error == static_cast<int32_t>(kErrorDirectoryNotSupported);
